A MATERIAL line whose material name contains a hyphen, such as "MATERIAL S-355-2 MEMB 10 TO 12", loses its member list or gives the material to the wrong member. A hyphen that stands alone before the name, or between the name and ALL, is misread too. Such lines should give the full name to the members and elements they state, because a wrong material silently spoils the model.

The present code reads a MATERIAL line in two incompatible ways. The name and the test for "ALL" come from `word_at`, which splits at blanks only. The list comes from `list_of_material_line`, which splits at blanks and hyphens and then drops three words, assumed to be MATERIAL, the name and MEMB. That assumption fails as soon as the name has a hyphen, because the name then counts as several words. The comment there even admits that the list is shifted.

With "MATERIAL STEEL-A MEMB 1 TO 5", the three dropped words are MATERIAL, STEEL and A, so the list starts at MEMB. `general_id_list` wants a leading digit, so the walk ends at once and nobody gets STEEL-A. "MATERIAL S-355-2 MEMB 10 TO 12" is worse: MATERIAL, S and 355 are dropped, 2 is taken as a number of the list, and MEMB ends it. Member 2, if it exists, gets the material S-355-2, while 10 to 12 get nothing. A lone hyphen also misleads `word_at`: "MATERIAL STEEL - ALL" has "-" as its third word, so the ALL branch is missed, and "MATERIAL - STEEL MEMB 1" gives member 1 a material called "-".

I want one function to take the line apart once, so that name, target and list cannot disagree. Splitting the whole line at blanks only would be simpler, but a hyphen inside the list, or one in "MEMB-3 TO 5", is harmless today and must stay so. Therefore only the keyword and the name are read at blanks, and words of nothing but hyphens before the name are passed over. Whatever `rest()` leaves behind the name is read at blanks and hyphens alike: its first word is the target, and the remaining words are the list. `word_cursor` already offers all of this, so the parts can stay views into the line, and only the name is copied into a `std::string` as before.

With that, "MATERIAL S-355-2 MEMB 10 TO 12" yields the name S-355-2, the target MEMB and the list 10 TO 12, and "MATERIAL STEEL - ALL" yields the target ALL. The loop that skips hyphens needs its check for an empty word, since a line without a name would otherwise never leave it. A name that merely begins with a hyphen, such as "-X", keeps it. Two malformed forms change as well. "ALL-1" behind the name now counts as ALL. In "MATERIAL-STEEL MEMB 1", MEMB is still taken for the name, but 1 becomes the target, so the list is empty and nobody is given that wrong name any more.

Tests should pin down names with one and with two hyphens, and check both that the stated members get the full name and that member 2 in the example above stays untouched. They should also cover a lone hyphen before the name, before MEMB, before ALL and inside the list, plus "MEMB-3 TO 5", which must still mean 3 to 5. A plain "MATERIAL STEEL MEMB 1 TO 5" and "MATERIAL STEEL ALL" should read as they do now.

@@ -35,14 +35,26 @@
     return anyone;
 }
 
-/// Words at blanks and hyphens alike, so that a continuation mark inside the list does no harm; a
-/// hyphen in the name shifts the list by a word.
-word_cursor list_of_material_line(std::string_view line)
+/// A MATERIAL line, taken apart in place.
+struct material_line_parts {
+    std::string_view name;
+    std::string_view target; ///< "ALL", or the word before the list: MEMB
+    word_cursor list;        ///< what follows the target
+};
+
+/// The name ends at a blank and keeps its hyphens; words of nothing but hyphens before it are continuation
+/// marks. Behind the name, words end at blanks and hyphens alike, so that a continuation mark there does no
+/// harm.
+material_line_parts parts_of_material_line(std::string_view line)
 {
-    word_cursor words(line, "- ");
-    for (int i = 0; i < 3; ++i) // MATERIAL, the name, MEMB
-        words.next_or_empty();
-    return words;
+    word_cursor head(line);
+    head.next_or_empty(); // MATERIAL
+    std::string_view name = head.next_or_empty();
+    while (!name.empty() && name.find_first_not_of('-') == std::string_view::npos)
+        name = head.next_or_empty();
+    word_cursor behind(head.rest(), "- ");
+    const std::string_view target = behind.next_or_empty();
+    return {name, target, behind};
 }
 
 } // namespace
@@ -54,12 +66,13 @@
         if (!starts_with(line, "MATERIAL"))
             continue;
         run.used.mark(i);
-        const std::string name(word_at(line, 1));
-        if (word_at(line, 2) == "ALL") {
+        const material_line_parts parts = parts_of_material_line(line);
+        const std::string name(parts.name);
+        if (parts.target == "ALL") {
             assign_to_all(model, name);
             continue;
         }
-        id_list_walker walker(list_of_material_line(line), general_id_list);
+        id_list_walker walker(parts.list, general_id_list);
         list_end list;
         for (id_run ids; walker.next(ids);)
             list.named_anyone = assign_to_run(model, ids, name, run) || list.named_anyone;
